The macro table in the C name check spells out every limit and width of the sized integer types, such as INT8_MIN and UINT_FAST64_WIDTH, and every pgm_read_ name with its _far and _near forms. These 75 entries come from a handful of parts repeated in every combination, so a missing or mistyped name is hard to notice. Please have the check express these two families by their rule instead of by enumeration. is_system_macro must give the same answer as today for every word, including refusing to match names that do not exist, such as UINT8_MIN.

is_system_macro is a search through kMacros, and a large share of that table is multiplication written out by hand. For the sized integer types there are three forms (plain, _LEAST and _FAST), four bit counts (8, 16, 32 and 64) and five properties: minimum, maximum and width for the signed type, maximum and width for the unsigned one. That makes 60 strings. The pgm_read_ names add 15 more, from five value types with no ending, _far or _near.

The trouble is that the rule behind these names appears nowhere. A reader who wants to know whether the entries are complete has to expand the combinations and compare them with eleven dense lines of literals. The asymmetry that matters, that an unsigned type has no _MIN, can only be inferred from absent entries. A mistake in one literal would also be quiet, because the lookup would simply answer false for the correct name.

I want to match these two families by their parts. A small helper, take_prefix, cuts a given prefix from a std::string_view and reports whether it was there. With it, is_sized_int_limit reads an optional U, the required INT, an optional _LEAST or _FAST, one of the four bit counts, and then compares what remains with the permitted endings. is_pgm_read does the same with pgm_read_, a value type and an optional ending. The view is passed by value to both functions, so cutting it does not touch the caller's string.

The other route would be to keep everything in tables and generate the combinations at compile time, so that listed could still do all the work. That needs fixed-size character storage and an array count that has to be right, which is more machinery than the repetition it replaces. A regular expression would be shorter, but it is heavy for such a fixed grammar. Irregular names gain nothing from a rule, so they stay in kMacros. That includes the _C macros: they exist for the plain form but have no _LEAST or _FAST versions in the table, and INTMAX_C has no bit count at all.

Take UINT_FAST16_MAX. Today listed finds the literal and is_system_macro returns true. Afterwards the table search fails, then is_sized_int_limit takes U, INT, _FAST and 16, is left with _MAX, and returns true. For UINT8_MIN the answer is false today because no such entry exists. Afterwards the remainder is _MIN with is_unsigned set, so that comparison fails, is_pgm_read rejects the word at its first prefix, and the answer is still false.

The edge cases are mostly names that begin like a family member. INT_MAX loses INT and then has no bit count, so is_sized_int_limit rejects it, and it must go on being found in the table. INTPTR_MIN behaves the same way. Trailing text is refused because the remainder is compared as a whole: INT8_MAX_glyphs leaves _MAX_glyphs, which equals none of the endings. The bit counts cannot shadow one another, since each starts with a different digit, and the five value types also start with different letters. An empty word fails at INT and at pgm_read_, so it still matches nothing.

Both public signatures stay as they are, and is_c_keyword is not affected. The exporter checks a name against the keywords and an identifier against the macros, so a changed answer would alter which names it accepts, and that is why exact equivalence matters here. The opening comment does have to change, because it says the two public functions differ only in the table they pass. The table should also point to the two matchers where the literals used to stand, so that nobody puts the names back.

A test should build all 75 names from their parts and expect true for each. It should also expect false for near misses: UINT8_MIN, UINT_LEAST32_MIN, INT24_MAX, INT_LEAST_MAX, INT_FAST8_C, int8_max, pgm_read_, pgm_read_byte_ and pgm_read_word_farther. INT8_C, INT_MAX, INTMAX_MAX and pgm_get_far_address should remain true, which confirms that the irregular names still come from the table.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is already taken, either by a keyword of C or C++ or by a macro the
  * generated source would meet. Two constant tables hold the words, and one template searches
- * whichever table it is handed; the two public functions differ only in the table they pass.
+ * whichever table it is handed. Two families of macros, whose names combine a few parts, are
+ * matched by those parts instead; only is_system_macro looks beyond its table in this way.
  * Nothing is stored between calls, so they may be called in any order. A match is exact and sees
  * only the word given: "wint" is in neither table though "WINT_WIDTH" is, so a caller has to ask
  * about each finished identifier and not just about the name it is built from.
@@ -41,17 +42,7 @@
     "NULL", "offsetof", "unreachable",
     // <stdint.h>, the C23 widths included
     "INT8_C", "INT16_C", "INT32_C", "INT64_C", "INTMAX_C", "UINT8_C", "UINT16_C", "UINT32_C", "UINT64_C", "UINTMAX_C",
-    "INT8_MIN", "INT16_MIN", "INT32_MIN", "INT64_MIN", "INT8_MAX", "INT16_MAX", "INT32_MAX", "INT64_MAX",
-    "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX", "INT8_WIDTH", "INT16_WIDTH", "INT32_WIDTH", "INT64_WIDTH",
-    "UINT8_WIDTH", "UINT16_WIDTH", "UINT32_WIDTH", "UINT64_WIDTH",
-    "INT_LEAST8_MIN", "INT_LEAST16_MIN", "INT_LEAST32_MIN", "INT_LEAST64_MIN", "INT_LEAST8_MAX", "INT_LEAST16_MAX",
-    "INT_LEAST32_MAX", "INT_LEAST64_MAX", "UINT_LEAST8_MAX", "UINT_LEAST16_MAX", "UINT_LEAST32_MAX",
-    "UINT_LEAST64_MAX", "INT_LEAST8_WIDTH", "INT_LEAST16_WIDTH", "INT_LEAST32_WIDTH", "INT_LEAST64_WIDTH",
-    "UINT_LEAST8_WIDTH", "UINT_LEAST16_WIDTH", "UINT_LEAST32_WIDTH", "UINT_LEAST64_WIDTH",
-    "INT_FAST8_MIN", "INT_FAST16_MIN", "INT_FAST32_MIN", "INT_FAST64_MIN", "INT_FAST8_MAX", "INT_FAST16_MAX",
-    "INT_FAST32_MAX", "INT_FAST64_MAX", "UINT_FAST8_MAX", "UINT_FAST16_MAX", "UINT_FAST32_MAX", "UINT_FAST64_MAX",
-    "INT_FAST8_WIDTH", "INT_FAST16_WIDTH", "INT_FAST32_WIDTH", "INT_FAST64_WIDTH", "UINT_FAST8_WIDTH",
-    "UINT_FAST16_WIDTH", "UINT_FAST32_WIDTH", "UINT_FAST64_WIDTH",
+    // (the limits and widths of the sized types, such as INT_LEAST8_MAX, are left to is_sized_int_limit)
     "INTPTR_MIN", "INTPTR_MAX", "UINTPTR_MAX", "INTPTR_WIDTH", "UINTPTR_WIDTH", "INTMAX_MIN", "INTMAX_MAX",
     "UINTMAX_MAX", "INTMAX_WIDTH", "UINTMAX_WIDTH", "PTRDIFF_MIN", "PTRDIFF_MAX", "PTRDIFF_WIDTH", "SIG_ATOMIC_MIN",
     "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH", "SIZE_MAX", "SIZE_WIDTH", "WCHAR_MIN", "WCHAR_MAX", "WCHAR_WIDTH",
@@ -70,11 +61,8 @@
     "OPEN_MAX", "PATH_MAX", "PIPE_BUF", "PTHREAD_DESTRUCTOR_ITERATIONS", "PTHREAD_KEYS_MAX", "PTHREAD_STACK_MIN",
     "RE_DUP_MAX", "RTSIG_MAX", "SEM_VALUE_MAX", "SSIZE_MAX", "TTY_NAME_MAX", "WORD_BIT", "XATTR_LIST_MAX",
     "XATTR_NAME_MAX", "XATTR_SIZE_MAX",
-    // <avr/pgmspace.h>
-    "PGM_P", "PGM_VOID_P", "PROGMEM", "PSTR", "pgm_get_far_address", "pgm_read_byte", "pgm_read_byte_far",
-    "pgm_read_byte_near", "pgm_read_dword", "pgm_read_dword_far", "pgm_read_dword_near", "pgm_read_float",
-    "pgm_read_float_far", "pgm_read_float_near", "pgm_read_ptr", "pgm_read_ptr_far", "pgm_read_ptr_near",
-    "pgm_read_word", "pgm_read_word_far", "pgm_read_word_near",
+    // <avr/pgmspace.h>, with the pgm_read_ names left to is_pgm_read
+    "PGM_P", "PGM_VOID_P", "PROGMEM", "PSTR", "pgm_get_far_address",
     // predefined by GNU compilers outside the strict modes
     "linux", "unix", "i386",
 };
@@ -89,12 +77,40 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// Cuts the prefix off the word if it is there, and says whether it was.
+bool take_prefix(std::string_view& word, std::string_view prefix) {
+    if (word.substr(0, prefix.size()) != prefix) return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// The <stdint.h> limits and widths of the sized types: INT or UINT, then _LEAST, _FAST or neither,
+// then the number of bits, then the property. An unsigned type has no _MIN.
+bool is_sized_int_limit(std::string_view word) {
+    const bool is_unsigned = take_prefix(word, "U");
+    if (!take_prefix(word, "INT")) return false;
+    if (!take_prefix(word, "_LEAST")) take_prefix(word, "_FAST");
+    const bool sized = take_prefix(word, "8") || take_prefix(word, "16") || take_prefix(word, "32") ||
+                       take_prefix(word, "64");
+    return sized && (word == "_MAX" || word == "_WIDTH" || (word == "_MIN" && !is_unsigned));
+}
+
+// The <avr/pgmspace.h> readers: pgm_read_, then the type of the value, then _far, _near or neither.
+bool is_pgm_read(std::string_view word) {
+    if (!take_prefix(word, "pgm_read_")) return false;
+    const bool typed = take_prefix(word, "byte") || take_prefix(word, "word") || take_prefix(word, "dword") ||
+                       take_prefix(word, "float") || take_prefix(word, "ptr");
+    return typed && (word.empty() || word == "_far" || word == "_near");
+}
+
 }  // namespace
 
 // A keyword of either language counts, so "class" is refused although C alone would accept it.
 bool is_c_keyword(const std::string& word) { return listed(kKeywords, word); }
 // Case matters here as well: "INT_MAX" is found and "int_max" is not, so a macro name must be put
 // in upper case before it is asked about.
-bool is_system_macro(const std::string& word) { return listed(kMacros, word); }
+bool is_system_macro(const std::string& word) {
+    return listed(kMacros, word) || is_sized_int_limit(word) || is_pgm_read(word);
+}
 
 }  // namespace fonedit::fonlib
